The local selections test leaves its traced mute key registered with the front end after it ends. It also leaves use3dcard set to 1 if the polygon engine fails to start. Later tests in the same program should find both settled, whether or not that test passes.

The local selections test registers a FrontEndCalls table whose togglematchsound only notes the call, and TearDown does not undo this. It resets pendingtrace, the loop calls and the frame calls, but not the front end's table. The same test sets use3dcard to 1 and clears it only after ASSERT_EQ on initpolyengine. That assertion is fatal, so a failed start returns from the test before the flag is cleared.

For the front end's calls, I keep a copy of the table in the fixture and register it again in TearDown, which the framework runs even after a fatal assertion. The copy cannot be taken in SetUp: tests here call SetUp again in the middle of their body, so a later call would save the traced table as if it were the found one. A member with an initialiser is filled once per test object, before the first SetUp. Registering an empty table would not help either, because setfrontendcalls ignores null entries and leaves the others as they were.

For the flag, it is enough to hold the result of initpolyengine in a local, clear use3dcard, and then assert on the local. The flag is still 1 while the engine starts, which is what the card cases need. I prefer this to clearing it in TearDown, because the flag is then raised for that one call only and no other test is affected.

Take initpolyengine returning 0: today the test stops with use3dcard still 1, while afterwards it stops with the same failed expectation and use3dcard at 0. When it returns 1, the flag ends at 0 either way. After selection 23 has run, frontendcalls().togglematchsound is still the tracing lambda once the test is over; with the copy registered again, it is the function that was there when the fixture was built. The existing expectations stay as they are, and the comment on selection 23 should say how long the traced call lasts.

@@ -286,7 +286,13 @@
         pendingtrace = nullptr;
         setmatchloopcalls(nullptr);
         setmatchframecalls(nullptr);
-    }
+        setfrontendcalls(frontend);
+    }
+
+    // The front end's calls as the test found them, for TearDown to put back.
+    // Taken once, at construction: SetUp runs again inside some tests, when
+    // their own calls may already be registered.
+    const FrontEndCalls frontend = frontendcalls();
 
     static void ticks(int n)
     {
@@ -750,12 +756,14 @@
         if (c.oncard) {
             // The selections that resize the view are for software only.
             use3dcard = 1;
-            ASSERT_EQ(initpolyengine(1, 1, 1, 0, 0), 1);
-            use3dcard = 0;
+            const int started = initpolyengine(1, 1, 1, 0, 0);
+            use3dcard = 0;   // before the check, which leaves the test when it fails
+            ASSERT_EQ(started, 1);
         }
         pendinglocalselection = c.code;
-        // Selection 23 is the options' mute key (the front end's call);
-        // selection 24 flips the first detail switch's options byte.
+        // Selection 23 is the options' mute key (the front end's call, traced
+        // here until TearDown puts the found one back); selection 24 flips the
+        // first detail switch's options byte.
         FrontEndCalls fe{};
         fe.togglematchsound = [] { notepending("togglematchsound", 0); };
         setfrontendcalls(fe);
